In the slit tests, the toggle test spells out the same sequence for leaving the slit and for entering it: broadcast SlitToggle, pump messages, then compare the status text, the inSlit flag and the rc entry. The comparison of a docked window's top-left corner with the slit's is also written out both there and in the test for a plug-in stored as docked. The copies can drift apart, and they bury what is specific to each step. Please state each of these two expectations in one place, with every present check, its expected value and the order of the checks unchanged.

TheSlitToggleLeavesAndEntersTheSlit runs one procedure twice. It broadcasts "@VumiraInternal SlitToggle" inside commandtest::statusTextsDuring, pumps messages, and compares the collected status with a single text. It then checks vumira::plugin.inSlit and reads the "Vumira.plugin.inSlit:" entry back from the rc file. The two passes differ only in the direction of the toggle: "disabled!", a clear flag and "false" on the way out, then "enabled!", a set flag and "true" on the way back in.

Those three expected values are one fact written three times per pass. If someone changes how a toggle is verified, for example by checking one more trace of the setting, they have to remember both passes, and nothing fails if they forget one. The explanation of the broadcast and of the two places that keep the setting also stands only beside the first pass, so a reader of the second has to look back for it.

The other repetition is smaller. After the start as docked, and again after the second toggle, the test reads screenRect for the window and for the slit and compares left with left and top with top. That is one statement, that the window stands at the slit's top-left corner, spread over four lines each time. The fixture already offers expectSlitAtCornerWithSize for the slit's own place and size, and both spots call it directly afterwards, so a check of the window's place belongs beside it.

I therefore want two fixture helpers. toggleSlitTo takes the started plug-in and the expected inSlit value, and derives the status text and the rc text from that one bool. expectAtSlitCorner takes the window and compares the two rectangles. I considered a toggle helper that only returns the status texts, but it would leave the flag and rc checks duplicated, and those are the ones that have to agree with the text. I also considered folding GetParent and layered into a general check for a docked window. In the start test that could shift the moment at which they are read relative to the message pump, so I leave those two checks in the toggle test where they are.

For the first toggle, the present lines expect "VumiraPlugin -> SlitToggle disabled!", a false flag and "false" in the rc file. toggleSlitTo(plugin, false) picks the same text, compares the flag with false and expects "false". With true it expects "VumiraPlugin -> SlitToggle enabled!", a true flag and "true", as the second pass does now. For the position, suppose the slit's rectangle begins at 1820, 1055: the present code requires rect.left to be 1820 and rect.top to be 1055, and expectAtSlitCorner requires exactly those two values.

Order matters in these tests, because the layout may arrive through queued messages. toggleSlitTo pumps after the status texts are captured and before it looks at the flag and the file, which is the present order. The captured text still covers only the broadcast and not the pumping. The parent and layered checks in the second pass still follow the toggle checks and come before the position check. In the start test, the pump stays in front of the position check.

Two details need care. The first pass declares rect, which the checks for 300 and 200 still use, so that declaration stays; only the later reassignment becomes unnecessary. The helper's parameter is called plugin like the local in the tests, and the state record is always written as vumira::plugin, so the two do not collide. StartedPlugin cannot be copied, so the helper takes it by const reference, which is enough because rcPath is a const member.

The one cost is that a failed expectation now reports a line inside the fixture instead of one in the test body. I accept that. The expected value in a toggle failure shows the direction, and each of the two tests calls the position check once, so the test's name identifies the step. No new case is needed, since the aim is to pin down exactly what is pinned down today: both directions of the toggle, and the corner position after a docked start and after docking again.

@@ -44,6 +44,27 @@
         EXPECT_EQ(rect.bottom - rect.top, height);
     }
 
+    // The window stands at the slit's top-left corner, the place of a window docked alone.
+    void expectAtSlitCorner(HWND window) {
+        RECT rect = screenRect(window);
+        RECT slitRect = screenRect(slit);
+        EXPECT_EQ(rect.left, slitRect.left);
+        EXPECT_EQ(rect.top, slitRect.top);
+    }
+
+    // Toggles the slit once and expects the plug-in to end up with `inSlit`.
+    static void toggleSlitTo(const commandtest::StartedPlugin& plugin, bool inSlit) {
+        // statusTextsDuring gathers the status texts shown while the lambda runs. The broadcast
+        // reaches the plug-in through its internal command path.
+        auto status = commandtest::statusTextsDuring([] { commandtest::broadcast("@VumiraInternal SlitToggle"); });
+        commandtest::pumpMessages();
+        const char* text = inSlit ? "VumiraPlugin -> SlitToggle enabled!" : "VumiraPlugin -> SlitToggle disabled!";
+        EXPECT_EQ(status, std::vector<std::string>{text});
+        // The new setting is kept in both places: the in-memory flag and the rc file.
+        EXPECT_EQ(vumira::plugin.inSlit, inSlit);
+        EXPECT_EQ(commandtest::rcEntries(plugin.rcPath()).at("Vumira.plugin.inSlit:"), inSlit ? "true" : "false");
+    }
+
     HWND slit = nullptr;
 };
 
@@ -61,10 +82,7 @@
     // Positions are read only after pumping messages, so any layout that arrives through queued
     // messages has taken effect.
     commandtest::pumpMessages();
-    RECT rect = screenRect(window);
-    RECT slitRect = screenRect(slit);
-    EXPECT_EQ(rect.left, slitRect.left);
-    EXPECT_EQ(rect.top, slitRect.top);
+    expectAtSlitCorner(window);
     // 100 by 25 matches the plug-in window when no width or height is stored.
     expectSlitAtCornerWithSize(100, 25);
 }
@@ -85,15 +103,7 @@
                                       slit);
     HWND window = plugin.window();
 
-    // statusTextsDuring gathers the status texts shown while the lambda runs. The broadcast
-    // reaches the plug-in through its internal command path.
-    auto status = commandtest::statusTextsDuring([] { commandtest::broadcast("@VumiraInternal SlitToggle"); });
-    commandtest::pumpMessages();
-    EXPECT_EQ(status, std::vector<std::string>{"VumiraPlugin -> SlitToggle disabled!"});
-    // Leaving the slit is kept in both places: the in-memory flag clears and the rc file now holds
-    // "false".
-    EXPECT_FALSE(vumira::plugin.inSlit);
-    EXPECT_EQ(commandtest::rcEntries(plugin.rcPath()).at("Vumira.plugin.inSlit:"), "false");
+    toggleSlitTo(plugin, false);
     EXPECT_EQ(GetParent(window), nullptr);
     EXPECT_TRUE(obsidel::dockedWindows().empty());
     EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & WS_CHILD, 0);
@@ -104,17 +114,10 @@
     EXPECT_EQ(rect.top, 200);
     EXPECT_FALSE(IsWindowVisible(slit));
 
-    status = commandtest::statusTextsDuring([] { commandtest::broadcast("@VumiraInternal SlitToggle"); });
-    commandtest::pumpMessages();
-    EXPECT_EQ(status, std::vector<std::string>{"VumiraPlugin -> SlitToggle enabled!"});
-    EXPECT_TRUE(vumira::plugin.inSlit);
-    EXPECT_EQ(commandtest::rcEntries(plugin.rcPath()).at("Vumira.plugin.inSlit:"), "true");
+    toggleSlitTo(plugin, true);
     EXPECT_EQ(GetParent(window), slit);
     EXPECT_FALSE(layered(window));
-    rect = screenRect(window);
-    RECT slitRect = screenRect(slit);
-    EXPECT_EQ(rect.left, slitRect.left);
-    EXPECT_EQ(rect.top, slitRect.top);
+    expectAtSlitCorner(window);
     expectSlitAtCornerWithSize(100, 25);
     // Moves made while docked are not the floating place.
     EXPECT_EQ(vumira::plugin.posX, 300);
